Dropping a folder from a file manager onto the folder edit does not give a usable start folder: at best its file:// address lands inside the existing text. A single dropped local folder should replace the text with its path, ready to search, and the folder itself should stay where it is.

The event filter looks at the edits for KeyPress and passes every other event to QWidget::eventFilter, so a drag over FolderEdit is left to QLineEdit. QLineEdit knows only plain text: it inserts what the drag offers as text at the drop position, and it does not take a drag that offers a list of URLs without text. Neither outcome is the path of a folder that can be searched.

The filter already receives the events of FolderEdit, so I handle DragEnter, DragMove and Drop there. Overriding the drop handlers would take a QLineEdit subclass for one edit, and accepting drops on the whole window would widen the behaviour more than is needed. All three events can be treated as QDropEvent, so one branch can decide whether the drag is acceptable, and only Drop sets the text. The text gets its trailing delimiter from IncludeTrailingPathDelimiter, which the file already uses for folders.

Suppose the edit holds "/tmp/" and a folder with the address file:///srv/my%20photos is dropped at the end. Today, if the source also offers the address as text, the result is "/tmp/file:///srv/my%20photos". With the new branch, toLocalFile decodes the address, DirectoryExists confirms it, and the edit holds "/srv/my photos/". If two folders are dropped, urls.size() is 2, the folder text stays empty, and the edit deals with the drag as it does now. The same holds for a regular file, a web address or dragged plain text.

A file manager may propose a move, so I set Qt::CopyAction instead of accepting the proposed action; otherwise the source could believe that its folder has been taken away. I also require FolderEdit to be enabled, because the inputs are probably disabled during a search and a drop must not change the folder then through this branch. A test should send a Drop with one folder URL and check the replaced text and the copy action, then check that a DragEnter alone leaves the text as it was, and that a drop of two URLs does not take this path.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -516,6 +517,23 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FolderEdit && FolderEdit->isEnabled() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // One folder dragged from a file manager replaces the text; any other drag is left to
+        // the edit, which takes plain text.
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (DirectoryExists(folder)) {
+            if (event->type() == QEvent::Drop)
+                FolderEdit->setText(IncludeTrailingPathDelimiter(folder));
+            // Not the proposed action, which may be a move: the folder stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == FolderEdit || watched == KeywordEdit || watched == WithinEdit))
         return EditKeyDown(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)->key());
